When a table row, or one of the assembled texts about null-like keys, breaks these WireViz reader tests because the reader throws, the output gives a place such as w.yml:3:20 but not the document. Nobody can tell which combination failed or what stands at that place. Failures in the two tables and in the loops over null-like keys and quoting should show the document with its file names and line numbers. Documents that differ just in their line ends should look different there. One refused text should not hide the results of the remaining ones in its loop.

Most of these tests compare a short text, such as the nets or the warning lines, with an expected one. When that comparison fails, a maintainer first wants to see the YAML that produced the text. For the rows of the nets table and the looped tests that YAML does not stand in the source in one piece, because it is put together while the test runs: Parts plus the row's sections, or a fixed beginning plus two loop variables.

The worst case is a reader that throws where the test expects a readable document. In the loop that ends with `<< text`, the call to ReadWireViz is an argument of EXPECT_EQ. If it throws, the comparison never happens and the streamed text is never used. GoogleTest catches the exception outside the test body and reports what() alone, so neither the document nor the loop values are printed.

The loop that calls SCOPED_TRACE(text) looks better protected, but it has the same hole. The trace is a scoped object, and stack unwinding destroys it before GoogleTest reports the exception. It therefore helps with a wrong AllPins result, and not with a refusal. The two parameterized tests have neither a trace nor a message, so there even a plain mismatch comes without the document.

A concrete case is the cables loop with `cables: &n` as the empty section and `null` as the next key. The text has four lines, the last being `null: 1`. Suppose the reader refused it at line 4. Today the output would be the exception's description with w.yml:4 and a column, and the same place would fit the other two spellings of the empty section as well. With the new code the failure also lists `w.yml:3: cables: &n` and `w.yml:4: null: 1`, so the combination is plain.

The cure has two parts. A function called Listing turns a WireVizSources into text, with each line behind its file name and number. A second function, ReadOrFail, calls ReadWireViz and turns an exception into an ordinary test failure at the point where it is caught. The calling test's trace still exists at that moment, so GoogleTest attaches the listing to the failure.

I could make Listing print the raw text under a file heading, which is shorter. But refusals and warnings name places as file, line and column, and counting lines by hand is tedious when Parts stands in front of the row's own sections. With the prefix `w.yml:3: ` a reader can search the output for the beginning of the place and land on the right line. Since WireVizSources can hold several files, the name belongs on each line and the numbering starts again at 1 for each file.

The quoting loop brings a further demand. Its variable end takes the values empty, LF, CRLF and a line end followed by a comment. A listing built from std::getline alone would look the same for the first two, and a raw carriage return is easily missed on a terminal. So a trailing carriage return is written as the two characters \r, and a last line without a line end gets the remark `(no line end)`. After std::getline has returned a line, eof() is true exactly when no LF ended that line.

For the notes value `"5 inch"`, today's message prints the text raw, and the variants with no end, LF and CRLF differ only in characters that a terminal hardly shows. In the new listing, the fifth line ends in `(no line end)` for the first variant, in nothing extra for the second and in `\r` for the third. That test keeps using RefusalOf, which already catches a DocumentError and lets the loop go on. Only its message changes.

The next question is what ReadOrFail does after it has reported the exception. Rethrowing would keep the present flow, but it would produce a second, poorer report and end the loop at the first refused text. Returning an empty WiringDocument lets the remaining combinations run, which shows whether one spelling is affected or all of them. The price is an extra mismatch in the loops, where AllPins of an empty document gives an empty text instead of X.1.

An empty document could look dangerous for a row whose expected text is empty, because the comparison then succeeds. The test still fails, since ADD_FAILURE has already recorded a failure, so no check becomes weaker. The tests that switch to ReadOrFail pass the result straight to ConnectedNets, AllPins or WarningLines. These only iterate over vectors, so an empty document is harmless there. A test that indexes into pins would need an assertion on the size first.

ReadOrFail catches std::exception rather than DocumentError alone. DocumentError derives from std::runtime_error, so refusals are covered. An unexpected standard exception from inside the reader, which would be a defect, deserves the listing even more. Nothing is swallowed, because either kind ends up as a recorded failure with its what() text.

A GoogleTest value printer for the two row types would be another route. It would show the parameter after a failed row even when the reader throws. It would not help the looped tests, though, which have no parameter, and the rows of the nets table hold only their sections without Parts, so the line numbers would not match the places. Value printers also influence the test list that build tools may parse, and I prefer to leave that alone.

The helpers carry enough logic to deserve checks of their own. One test should pin the file names and the numbering across two files, including an empty first line. Another should pin that LF, CRLF and a missing line end give three different listings. A third should let ReadOrFail meet a document that the reader must refuse, here pin 3 on a connector X1 with two pins. It expects both the refusal at w.yml:3:20 and the listed third line in the recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it also requires exactly one failure.

The document texts and the expected values of the existing tests stay as they are, and so does passing output, since traces and messages are printed only on failure. The listing is built for each table row and each pass of the loops over null-like keys even when all goes well, but the documents are a few lines long, so the cost should be negligible. The new code needs `<exception>`, `<sstream>` and `<string>` besides the GoogleTest header, and the comment at the top of the file should mention the listing, so that someone who adds a row knows what a failure will show.

@@ -5,8 +5,15 @@
  * the shared Parts and compares the nets. A second table compares the warnings. Single tests cover
  * loops and shorts, merge keys and anchors across files, encodings, null-like keys and quoting.
  * Expected nets list pins as name.pin separated by blanks, with nets separated by semicolons.
+ * When a table row or a text put together in a loop fails, the failure lists the document with
+ * numbered lines.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "bench/documents/WireVizReader.h"
 #include "tests/bench/RowName.h"
@@ -16,6 +23,65 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The sources as a failure shows them. Each line stands after its file and number, as in
+// "w.yml:3: cables:", so that the place in a refusal or a warning can be looked up. A carriage
+// return at the end of a line is shown as \r and a last line without a line end is marked, because
+// some texts differ in nothing else.
+std::string Listing(const WireVizSources& sources) {
+  std::string listing;
+  for (const auto& [name, text] : sources.files) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+      listing += name + ":" + std::to_string(number) + ": " + line;
+      if (lines.eof()) listing += " (no line end)";
+      listing += '\n';
+    }
+  }
+  return listing;
+}
+
+// Reads a document that the test expects to be readable. If the reader throws, the failure is
+// recorded here, while the traces of the test still exist, and the test goes on with an empty
+// document.
+WiringDocument ReadOrFail(const WireVizSources& sources) {
+  try {
+    return ReadWireViz(sources);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the document is not read: " << error.what();
+  }
+  return {};
+}
+
+// The numbers start again at 1 in each file, and an empty line is counted too.
+TEST(WireVizListingTest, LinesStandAfterTheirFileAndNumber) {
+  EXPECT_EQ(Listing({{{"parts.yml", "connectors:\n  X: {pincount: 1}\n"},
+                      {"w.yml", "\nconnections: [[X]]\n"}}}),
+            "parts.yml:1: connectors:\n"
+            "parts.yml:2:   X: {pincount: 1}\n"
+            "w.yml:1: \n"
+            "w.yml:2: connections: [[X]]\n");
+}
+
+TEST(WireVizListingTest, TextsThatDifferInTheirLineEndsLookDifferent) {
+  const auto listing = [](const std::string& text) { return Listing({{{"w.yml", text}}}); };
+  EXPECT_EQ(listing("cables:\n"), "w.yml:1: cables:\n");
+  EXPECT_EQ(listing("cables:\r\n"), "w.yml:1: cables:\\r\n");
+  EXPECT_EQ(listing("cables:"), "w.yml:1: cables: (no line end)\n");
+}
+
+// The one recorded failure holds both the refusal and, from the trace, the line it speaks of.
+TEST(WireVizListingTest, ARefusalIsAFailureWithTheListing) {
+  const WireVizSources sources{{{"w.yml",
+                                 "connectors: {X1: {pincount: 2}}\n"
+                                 "cables: {W: {wirecount: 2}}\n"
+                                 "connections: [[X1: 3, W: 1]]\n"}}};
+  SCOPED_TRACE(Listing(sources));
+  EXPECT_NONFATAL_FAILURE(ReadOrFail(sources), "w.yml:3:20: X1 has no pin 3: it has 2, 1 to 2");
+  EXPECT_NONFATAL_FAILURE(ReadOrFail(sources), "w.yml:3: connections: [[X1: 3, W: 1]]");
+}
 
 // One row of the nets table: a test name, the YAML sections appended after Parts, and the
 // ConnectedNets text the document must give.
@@ -49,8 +115,9 @@
 // Parts and the row's sections are joined into a single file named w.yml, so rows can use every
 // connector and cable of Parts without declaring them.
 TEST_P(ReadableWireVizTest, GivesTheNets) {
-  const WiringDocument document = ReadWireViz({{{"w.yml", Parts + GetParam().sections}}});
-  EXPECT_EQ(ConnectedNets(document), GetParam().nets);
+  const WireVizSources sources{{{"w.yml", Parts + GetParam().sections}}};
+  SCOPED_TRACE(Listing(sources));
+  EXPECT_EQ(ConnectedNets(ReadOrFail(sources)), GetParam().nets);
 }
 
 // Worked cases: RangeDown pairs X1 pins 1 to 4 with X2 pins 4 to 1, so X1.1 meets X2.4. PinLabels
@@ -277,8 +344,9 @@
       const std::string text =
           "connections: [[X]]\nconnectors:\n  X:\n    pincount: 1\n    pinlabels: []\n    " +
           std::string(empty) + "  " + next + ": 1\n";
-      SCOPED_TRACE(text);
-      EXPECT_EQ(AllPins(ReadWireViz({{{"w.yml", text}}})), "X.1");
+      const WireVizSources sources{{{"w.yml", text}}};
+      SCOPED_TRACE(Listing(sources));
+      EXPECT_EQ(AllPins(ReadOrFail(sources)), "X.1");
     }
   }
 }
@@ -291,7 +359,9 @@
     for (const char* const empty : {"cables:\n", "cables: &n\n", "cables: # c\n"}) {
       const std::string text =
           "connections: [[X]]\nconnectors: {X: {pincount: 1}}\n" + std::string(empty) + next + ": 1\n";
-      EXPECT_EQ(AllPins(ReadWireViz({{{"w.yml", text}}})), "X.1") << text;
+      const WireVizSources sources{{{"w.yml", text}}};
+      SCOPED_TRACE(Listing(sources));
+      EXPECT_EQ(AllPins(ReadOrFail(sources)), "X.1");
     }
   }
 }
@@ -325,8 +395,10 @@
     for (const char* const end : {"", "\n", "\r\n", "\n# it's\n"}) {
       const std::string text =
           std::string("connections: [[X]]\nconnectors:\n  X:\n    pincount: 1\n    notes: ") + notes + end;
-      // An empty refusal text is expected, meaning ReadWireViz accepts the document.
-      EXPECT_EQ(RefusalOf([&] { ReadWireViz({{{"w.yml", text}}}); }), "") << text;
+      const WireVizSources sources{{{"w.yml", text}}};
+      // An empty refusal text is expected, meaning ReadWireViz accepts the document. The listing
+      // tells the four ends apart.
+      EXPECT_EQ(RefusalOf([&] { ReadWireViz(sources); }), "") << Listing(sources);
     }
   }
 }
@@ -344,7 +416,9 @@
 
 // Only the warning lines are compared; the nets of these documents are not checked.
 TEST_P(WarnedWireVizTest, SaysWhatItTakesForGranted) {
-  EXPECT_EQ(WarningLines(ReadWireViz({{{"w.yml", GetParam().text}}})), GetParam().warnings);
+  const WireVizSources sources{{{"w.yml", GetParam().text}}};
+  SCOPED_TRACE(Listing(sources));
+  EXPECT_EQ(WarningLines(ReadOrFail(sources)), GetParam().warnings);
 }
 
 // In line 3. Pins 1 to 3 of L are joined.
